KeyframeList::Seconds promises seconds with exactly six decimals, but no test calls it directly. Its output is exercised at most through whole ffprobe listings, so a formatting mistake would show up as a confusing mismatch in a longer text, or not at all. Please add direct checks for zero, whole seconds, the smallest fraction, values just under a second, negative values on both sides of one second, and a time beyond an hour. The ffprobe listing cases should also include a keyframe later than one hour, because long inputs are the ones the batch splits at these times.

The test class declares a single data-driven test, fromFfprobeOutput, and its data function. That test passes a row's ffprobe text to the parser and compares the complete printed result with the "printed" column. This suits the parser, but it leaves KeyframeList::Seconds without a test of its own. Seconds is public and makes a precise promise: microseconds as seconds with exactly six decimals and a '.', as in "-0.040000".

That promise deserves direct checks because the usual way to write such a function has well-known traps. An integer division by 1000000 gives the whole part and the remainder gives the fraction. For -40000 the whole part is 0, so the minus sign disappears unless it is handled separately. For -1500000 both the quotient and the remainder are negative, so a careless version prints a second minus sign after the point. A fraction without zero padding turns 1 microsecond into something that reads as a tenth of a second.

FromFfprobeOutput probably formats its times through Seconds, so some of this may be exercised indirectly. The row "gap counted in microseconds" shows how: its keyframe line contains 7.507500 and 0.033367. If the padding broke there, the failure would be a difference inside a two-line text that also depends on parsing, on counting and on the gap calculation. With a separate test, the name of the failing row says directly which kind of value is formatted wrongly.

I could put more unusual times into ffprobe rows instead and leave the test class with one test. That would be a poor way to reach a value like -1500000, because every row would need packets and a frame count that have nothing to do with formatting. A second data-driven pair, seconds_data and seconds, follows the pattern that is already here. It has a qlonglong column for the input and the same "printed" column name for the expected text. The literals carry the LL suffix because Qt Test checks the type of each value against its column, and a plain int would not match.

The rows each pin one property. An input of 0 must give "0.000000" and 2000000 must give "2.000000", so the decimals stay even when they are all zero. An input of 1 must give "0.000001", which fixes the padding, and 999999 must give "0.999999", which rules out rounding up to the next second. On the negative side, -1 gives "-0.000001", -40000 gives "-0.040000" and -1500000 gives "-1.500000". All of these follow from the documented format, so they describe the function as it is meant to work today.

Length is the other concern. The batch splits a long input at the keyframe times, so times beyond an hour are ordinary input. A time of 5400.25 seconds is 5400250000 microseconds, which is more than 32 bits can hold. One row therefore gives Seconds that value and expects "5400.250000". Narrowing to 32 bits on the way would change the number and fail the row, and so would a switch to hours and minutes.

I also want that case to go through the parser, because a narrowing there would escape a test that calls only Seconds. The new ffprobe row has an ordinary frame at 5400.125000, a keyframe at 5400.250000 and a start time of 0. The expected text is a count of 2 frames and a keyframe line with 5400.250000 and a gap of 0.125000. The fractions .125 and .25 are exact in binary, so the row tests the size of the times and does not depend on how a decimal fraction is rounded.

The header also says that the format holds whatever the locale. I leave that out, because a meaningful check needs a locale with a decimal comma installed on the test machine, and the result would depend on the environment. The comment at the top describes what each test function does, so it has to mention the new pair as well. The existing rows and their expected texts have no reason to change.

@@ -3,6 +3,8 @@
  * printed frame count and one line per keyframe, each with its time and its gap to the frame shown
  * before it. fromFfprobeOutput_data builds Qt Test rows that pair ffprobe text with the exact text
  * expected. fromFfprobeOutput runs each row's text through the parser and compares the result.
+ * seconds_data and seconds do the same for KeyframeList::Seconds, which writes a number of
+ * microseconds as seconds with six decimals.
  */
 #include "KeyframeList.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void fromFfprobeOutput_data();
     void fromFfprobeOutput();
+    void seconds_data();
+    void seconds();
 };
 
 void TestKeyframeList::fromFfprobeOutput_data()
@@ -67,6 +71,13 @@
     QTest::newRow("gap counted in microseconds")
         << "packet,pts_time=7.474133,flags=__\npacket,pts_time=7.507500,flags=K_\n"
         << "wmaspi: frames 2\nwmaspi: keyframe 7.507500 0.033367\n";
+    // Past an hour a time is still printed in plain seconds. Counted in microseconds, both times
+    // are larger than 32 bits can hold.
+    QTest::newRow("past an hour") << "packet,pts_time=5400.125000,flags=__\n"
+                                     "packet,pts_time=5400.250000,flags=K_\n"
+                                     "format,start_time=0.000000\n"
+                                  << "wmaspi: frames 2\n"
+                                     "wmaspi: keyframe 5400.250000 0.125000\n";
     // A format line with no packets prints a count of 0 and no keyframe lines.
     QTest::newRow("no video") << "format,start_time=0.000000\n"
                               << "wmaspi: frames 0\n";
@@ -83,5 +94,33 @@
     QTEST(QString::fromStdString(printed), "printed");
 }
 
+void TestKeyframeList::seconds_data()
+{
+    QTest::addColumn<qlonglong>("microseconds");
+    QTest::addColumn<QString>("printed");
+
+    // All six decimals are written, even when they are all zero.
+    QTest::newRow("zero") << 0LL << "0.000000";
+    QTest::newRow("whole seconds") << 2000000LL << "2.000000";
+    // The fraction is padded with zeros on the left and never rounded up.
+    QTest::newRow("one microsecond") << 1LL << "0.000001";
+    QTest::newRow("just below a second") << 999999LL << "0.999999";
+    // The sign is kept when the whole part is 0, and it is written once when it is not.
+    QTest::newRow("negative, one microsecond") << -1LL << "-0.000001";
+    QTest::newRow("negative, below a second") << -40000LL << "-0.040000";
+    QTest::newRow("negative, above a second") << -1500000LL << "-1.500000";
+    // More microseconds than 32 bits can hold.
+    QTest::newRow("past an hour") << 5400250000LL << "5400.250000";
+}
+
+void TestKeyframeList::seconds()
+{
+    QFETCH(qlonglong, microseconds);
+
+    const std::string printed = KeyframeList::Seconds(microseconds);
+
+    QTEST(QString::fromStdString(printed), "printed");
+}
+
 QTEST_GUILESS_MAIN(TestKeyframeList)
 #include "test_keyframe_list.moc"
